A study of many runs leaves its individual results only as text on standard output, so anyone who wants to compare tasks or settings in a spreadsheet or a script has to scrape those lines. Please add a `--csv FILE.csv` option that writes a header and one row per run, for a single run as well as for `--runs`. Each row should identify its task, seed, budget and settings. Values that a run does not have should be blank. An unwritable path should be reported before any run starts, and an interrupted study should keep its finished rows.

The program can hand over its results in two ways today. It prints text to stdout, and with `--plot` it draws a PNG of the distribution of evaluations to solve. The opening comment describes the printed part as a line per generation for one run, or a line per run followed by the statistics for a study. None of this is meant to be read by another program, and the picture cannot be turned back into numbers.

That matters because the natural use of this tool is comparison: one task with two settings, or the same settings over different seed ranges. The summary answers the questions it was written for, but any other question needs the individual runs. `PoleResult` and `PoleOptions` together already carry everything required, so the gap lies only in how this program reports it.

I want `--csv FILE.csv` to produce a header and one row per run. The alternative closest to the present code is to print the per-run line in a comma-separated form, perhaps behind a flag. I reject that because the same stream also carries the statistics and the plot message, so a reader would still have to filter it. It would also alter output that scripts may already parse.

Each row has to make sense on its own. `PoleResult` holds no seed, task or budget, because those live in `PoleOptions`, so the function that writes a row takes both structures. The study loop advances `options.Seed` for each run, which means that passing `options` right after the run gives the correct seed. The budget belongs in the row because an unsolved run only says that more than its `Evaluations` were needed under that particular limit.

Two columns need care with missing values. `Generalization` is -1 when nothing was tested, and a script averaging that column would silently include the -1. `EvaluationsToSolver` has no useful meaning for a run that found no solver. I leave both fields empty in those cases, since spreadsheets and data libraries commonly read an empty field as missing. The `solved` column is 1 or 0, so its mean is the success rate directly.

The settings string is the only free text. According to its header it consists of `Name=value` pairs separated by spaces, so it probably contains no comma today. I quote it anyway and double any quote inside, because a single comma in a value would otherwise shift the fields of that row. It goes last, so the long column does not push the numbers out of sight.

`BestFitness` is a double, and for the task without velocities it is a small damping fitness rather than a step count. The default stream precision of six digits would lose information, so I format it with `%.17g`, which is enough for a double to be read back exactly. The wall time stays in whole milliseconds, as the structure stores it, so no rounding takes place there.

Take `--runs 3 --seed 7 --csv runs.csv` as an example. Under the present lines `--csv` falls through to the last branch, which reports `unknown option --csv`, and `Usage` returns 2 without any run being made. Under the new lines the file is opened, three runs follow with seeds 7, 8 and 9, and the file ends up with four lines: the header and three rows.

For the contents of a row, suppose seed 7 on the default task is solved in generation 24 after 3600 evaluations, 3512 of them up to the solver, with `Generalization` at -1 and a best fitness of 100000. With the default limits the row begins `double,7,100000,200000,1,24,3600,3512,,100000`. If the same run were unsolved, the fifth field would be 0 and the eighth would be empty, while the 3600 would remain as the evaluations used.

The moment of opening matters. `--plot` writes its file after all runs, which is unavoidable for a picture of the whole study, but a mistyped directory should not be discovered after hours of work. I therefore open the CSV file at the start of the `try` block, before either path runs anything. A failure throws `std::runtime_error`, which the existing handler for `std::exception` catches. The cost is that an existing file is replaced even if the first run then throws, and I say in the opening comment that the file is replaced.

Each row is flushed as soon as it is written, for the same reason that the loop already flushes stdout after each run's line. Collecting the rows and writing them after the loop would be slightly simpler, since `results` holds every run's result. However, stopping a long study would then lose all of them, and the flush costs nothing noticeable next to an evolution.

A write can also fail later, for instance when the disk fills up. Throwing from the row function would abandon the remaining runs and the statistics because of a secondary output. The stream remembers its failure, so I let the study go on and check once at the end, after the statistics and the plot. At that point the failure is reported as an exception, and otherwise a message confirms where the runs were written.

The single-run path needs the same treatment, because ignoring the option there would be surprising. The row is written and checked just before the return that gives 0 for solved and 1 for unsolved. If the file could not be written completely, the exception takes the place of that return. An empty file name is refused as a usage error, since an empty string is also how the program knows that the option was not given.

A test should pin down that the header and each row have the same number of fields once quoting is respected, and that seeds follow each other in the file. It should also cover an unsolved run with an untested champion, where two fields are blank, and a path in a missing directory, which must fail before any run's line appears. Without `--csv`, the usage text is the only output that differs.

@@ -2,18 +2,22 @@
 //
 //   polebalance [--task single|double|double-nv] [--seed N] [--runs N] [--threads N]
 //               [--max-generations N] [--max-evaluations N] [--set Name=Value]...
-//               [--plot FILE.png]
+//               [--plot FILE.png] [--csv FILE.csv]
 //
 // One run prints a line per generation; --runs N runs seeds SEED .. SEED + N - 1 and prints a
 // line per run, then the statistics and the settings used. --plot draws the distribution of
-// evaluations to solve as a PNG.
+// evaluations to solve as a PNG. --csv writes a header and one row per run, for a single run
+// too; a file already there is replaced.
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,7 @@
   std::fprintf(stderr,
                "usage: polebalance [--task single|double|double-nv] [--seed N] [--runs N]\n"
                "                   [--threads N] [--max-generations N] [--max-evaluations N]\n"
-               "                   [--set Name=Value]... [--plot FILE.png]\n");
+               "                   [--set Name=Value]... [--plot FILE.png] [--csv FILE.csv]\n");
   return 2;
 }
 
@@ -105,6 +109,64 @@
   std::printf("settings: %s\n", settings.c_str());
 }
 
+// A text field of the CSV file: in quotes, with each quote inside doubled, so that commas in the
+// text do not split the field.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV file of --csv: a header, then one row per run. Every row names its task, seed, budget
+// and settings, so rows of several studies can be put together.
+class RunTable {
+public:
+  // Opens the file at once, so that a bad path is reported before the first run and not after
+  // the last. Throws std::runtime_error when the file cannot be opened.
+  explicit RunTable(const std::string& path) : path_(path), out_(path) {
+    if (!out_) throw std::runtime_error("cannot open " + path_ + " for writing");
+    out_ << "task,seed,max_generations,max_evaluations,solved,generations,evaluations,"
+            "evaluations_to_solver,generalization,best_fitness,champion_genes,"
+            "champion_hidden_nodes,living_species,wall_ms,settings\n"
+         << std::flush;
+  }
+
+  // Writes the row of one run; options must still hold the seed of that run. A failed write is
+  // not reported here but by Finish, so that it does not cut a long study short.
+  void Add(const PoleOptions& options, const PoleResult& r) {
+    out_ << TaskName(options.Task) << ',' << options.Seed << ',' << options.MaxGenerations << ','
+         << options.MaxEvaluations << ',' << (r.Solved ? 1 : 0) << ',' << r.Generations << ','
+         << r.Evaluations << ',';
+    // Without a solver there is no such count; the field stays empty.
+    if (r.Solved) out_ << r.EvaluationsToSolver;
+    out_ << ',';
+    // -1 means that no champion was tested; an empty field keeps it out of averages.
+    if (r.Generalization >= 0) out_ << r.Generalization;
+    // 17 significant digits read back as the same double.
+    char fitness[32];
+    std::snprintf(fitness, sizeof fitness, "%.17g", r.BestFitness);
+    out_ << ',' << fitness << ',' << r.ChampionGenes << ',' << r.ChampionHiddenNodes << ','
+         << r.LivingSpecies << ',' << r.WallMilliseconds << ',' << Quoted(r.Settings) << '\n';
+    // Flushed so an interrupted study keeps the rows of its finished runs.
+    out_.flush();
+  }
+
+  // Closes the file and says where it is. Throws std::runtime_error when any write failed.
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write all runs to " + path_);
+    std::printf("runs written to %s\n", path_.c_str());
+  }
+
+private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Arguments come in pairs, since every option takes a value. With runs still 0, no --runs was
@@ -113,6 +175,7 @@
   PoleOptions options;
   int32_t runs = 0;
   std::string plot;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Checks that a value follows before i is advanced past it.
@@ -140,12 +203,19 @@
     } else if (arg == "--plot") {
       // Only the multi-run path reads plot.
       plot = value;
+    } else if (arg == "--csv") {
+      // An empty csv stands for "not given" below, so an empty name is refused here.
+      if (value.empty()) return Usage("--csv needs a file name");
+      csv = value;
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
   }
 
   try {
+    std::optional<RunTable> table;
+    if (!csv.empty()) table.emplace(csv);
+
     if (runs == 0) {
       // A single run logs a line per generation to stdout and exits 0 if solved, otherwise 1.
       options.Log = &std::cout;
@@ -161,6 +231,10 @@
       }
       std::printf("wall time %.2f s\nsettings: %s\n", r.WallMilliseconds / 1000.0,
                   r.Settings.c_str());
+      if (table) {
+        table->Add(options, r);
+        table->Finish();
+      }
       return r.Solved ? 0 : 1;
     }
 
@@ -178,6 +252,7 @@
                   r.ChampionHiddenNodes, r.WallMilliseconds / 1000.0);
       // Flushed so each run's line shows up at once even when stdout is piped and fully buffered.
       std::fflush(stdout);
+      if (table) table->Add(options, r);
     }
     const PoleStatistics statistics = Summarize(results);
     // Here runs is at least 1, so results has a front element; the settings printed are those of
@@ -187,6 +262,8 @@
       DrawEvaluationsPlot(results, statistics, options, plot);
       std::printf("plot written to %s\n", plot.c_str());
     }
+    // Last, so that a failed write of the rows costs neither the statistics nor the plot.
+    if (table) table->Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "polebalance: %s\n", e.what());
     return 1;
